Cancelling a one-shot timer on the asio source drops its callback but leaves the underlying asio wait running for its full remaining time. A timer armed for a minute and then cancelled can therefore keep an otherwise idle context in run() for up to that minute, unless the timer is destroyed. A cancelled timer should hold the context for no more than about one second. Cancelling must stay cheap for timers that are cancelled and restarted constantly with the same delay, such as a resend timer, and a restarted timer must still fire at the time asked for.

At present cancel() does one thing: it sets state_->fire to nullptr. The class comment says this is deliberate, because a cancelled timer leaves the wait under way alone and that wait does nothing when it ends. The callback is correctly suppressed, but the steady_timer still has a pending async_wait, and asio counts a pending wait as outstanding work. An io_context with nothing else to do therefore stays in run() until the wait expires.

How long that takes depends entirely on the delay last waited for. For an acknowledgement delay of some milliseconds nobody would notice. A dead-peer timer or a backed-off resend timer probably has delays of many seconds, and an owner that cancels such a timer while keeping the object alive holds the context open for the remainder. The process also gets a wakeup that serves no purpose.

The obvious remedy is to call cancel() on the steady_timer itself, but that gives up what the class comment promises. The userspace TCP connection cancels and starts its retransmit timer as data is acknowledged and sent, so each round would cost an aborted wait and a new system timer. I want to bound the leftover wait without paying that price on every call.

The existing design already allows a middle way. A wait may end before the timer is due, in which case it arms again for the time then wanted. So cancel() can replace a long wait with a short one, and a start() soon afterwards for a later time simply keeps the short one. I put the limit in a constant, kIdleWait, of one second, and a helper, shortenWait, that returns when no wait is under way or when waitingUntil is already within that second, and otherwise calls wait() with the nearer time. Calling wait() also takes a new wait number, which is how the replaced wait, whose end is still queued, is told apart from the current one.

Take a timer started with 60 s and cancelled at once. Under the present lines the wait stays set for 60 s and the context can be held that long. Under the new lines it is replaced by one ending a second after the cancel. If the same timer is started again with 60 s half a second later, it is due 60.5 s after the cancel; the short wait ends at 1 s, arms again and the callback runs at 60.5 s. A timer started with 400 ms and cancelled behaves as it does now, since its wait already ends inside the second and is left alone.

The cost under constant cancelling stays bounded. After one cancel has shortened the wait, further cancels within that second find waitingUntil near enough and do nothing beyond reading the clock. With the same delay each time, a long wait is thus replaced about once per second, however many segments pass. The class comment has to say this, because its present wording that a cancelled timer leaves the wait alone would no longer be true for long waits.

Two details of cancel() need care. When it is called from inside the timer's own callback, no wait should be under way, and the check of waiting covers that as well as a timer that was never started. I also shorten the wait first and clear fire last. Clearing fire destroys whatever the callback captured, which might include an owner of this timer, so touching state_ after that would add a risk that the present one-line cancel() does not have.

A test should start a timer with a very long delay, such as an hour, cancel it while keeping the object, and check that run() returns within a few seconds and the callback has not run. A second test should cancel a long timer, start it again with a delay a little over one second, and check that the callback runs exactly once and not before its time. That second case pins down that the short wait does not fire a restarted timer early. A cancelled timer should also report armed() as false straight away, as it does now.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Starting and cancelling are cheap: a timer re-armed for a later time, or cancelled, leaves the
-// wait under way alone, and that wait, when it ends, arms again for the time then wanted or does
-// nothing. A delayed acknowledgement or a resend timer restarted for every segment thus costs one
-// wait per period instead of a cancelled wait and a new system timer each time.
+// Starting and cancelling are cheap: a timer re-armed for a later time leaves the wait under way
+// alone, and that wait, when it ends, arms again for the time then wanted or does nothing. A
+// delayed acknowledgement or a resend timer restarted for every segment thus costs one wait per
+// period instead of a cancelled wait and a new system timer each time.
+//
+// Cancelling leaves a wait that ends soon alone too, but replaces a longer one by a wait of
+// kIdleWait: a wait under way is work to the context, and would keep its run() from returning for
+// as long as the cancelled timer had left. The wait is shortened, not ended, so that a timer
+// cancelled and restarted with the same delay for every segment finds the short wait still there,
+// and replaces a wait about once per kIdleWait instead of each time.
 class AsioOneShotTimer : public OneShotTimer {
 public:
     explicit AsioOneShotTimer(const asio::any_io_executor& executor) : state_(std::make_shared<State>(executor)) {}
@@ -27,12 +33,20 @@
         wait(state_, state_->due);
     }
 
-    void cancel() override { state_->fire = nullptr; }
+    void cancel() override {
+        shortenWait(state_);
+        state_->fire = nullptr;  // last, as the callback may hold what owns this timer
+    }
 
     bool armed() const override { return static_cast<bool>(state_->fire); }
 
 private:
     using Clock = asio::steady_timer::clock_type;
+
+    // The longest that a cancelled timer keeps a wait under way. Long enough to outlast the pause
+    // between a cancel() and the next start() of a busy timer, short enough not to hold up a
+    // context that has nothing else left to do.
+    static constexpr std::chrono::seconds kIdleWait{1};
 
     // Shared with the wait under way, so that the timer may go away while its expiry is queued.
     struct State {
@@ -44,6 +58,15 @@
         Clock::time_point waitingUntil;
         uint64_t wait = 0;  // tells the wait under way from one it replaced, whose end is queued
     };
+
+    // Makes the wait under way, if there is one, end within kIdleWait from now. A timer started
+    // again before then is not fired early: the wait's end arms again for the time then wanted.
+    static void shortenWait(const std::shared_ptr<State>& state) {
+        if (!state->waiting) return;
+        const Clock::time_point until = Clock::now() + kIdleWait;
+        if (state->waitingUntil <= until) return;
+        wait(state, until);
+    }
 
     static void wait(const std::shared_ptr<State>& state, Clock::time_point until) {
         const uint64_t number = ++state->wait;
